Long IN lists are not handled cleanly when rows are fetched or deleted by a list of values. A value that appears twice in a long list can bring the same row back twice, although in a short list it comes back once. The values a query binds before and after its list are also not counted towards the limit of 900 bound values, so a full slice exceeds it. Please make queryWhereIn return a row once however often its value is repeated, and keep the surrounding values within the limit, with long lists split accordingly. deleteWhereIn must still report the same counts.

Both deleteWhereIn and queryWhereIn walk the caller's values in steps of ValuesPerStatement and run one statement per step. The step is taken over raw positions in the span, so the code never asks whether a value has already been bound by an earlier slice. It also never asks how much else the statement carries. Those two omissions are separate defects, but both come from the way the list is cut.

The first defect is the repeated row. Inside one IN list a repeated value is harmless, because the database tests each row against the list and returns it at most once. When the repeats fall in different slices they belong to different statements, and queryWhereIn appends the rows of both. The present comment in that function admits this. The result then depends on how far apart the two copies lie, which no caller can reasonably be expected to think about.

Take 901 values in which the first and the last are both "A" and the rest all differ. Today the first slice covers positions 0 to 899 and the second covers position 900 alone. A row whose column holds "A" matches in both queries and lands in the result twice. If the second "A" is moved to position 899 and the list ends there, the same row comes back once. With repeats dropped before slicing, the 901 values become 900 different ones, a single statement runs, and the row appears once.

The second defect is the budget. The header comment promises that no statement binds more than ValuesPerStatement values, but queryWhereIn puts before and after around a slice that may already hold 900. With 900 different values and 2 values in after, today's single statement binds 902. I want the slice to give way, so the list is cut into 898 and 2 values, and the two statements bind 900 and 4 values. An overshoot of two probably does no harm on either backend, but the size of before and after is the caller's choice, and the promise should hold without anyone checking each call.

These surrounding values are not hypothetical. WriteRules passes an after span together with a tail when it queries by objIds, so the second defect is within reach of any list long enough to fill a slice. The products that DocumentLines looks up are probably a natural source of repeats too, since several lines of a document can name the same product.

I considered dropping duplicate rows from the collected result instead of duplicate values from the input. That would be wrong in general: queryWhereIn does not know which columns the statement selects, and two different rows may look identical when only a few columns are fetched. Each row's column holds one value, so once every text is bound in one slice only, a row tested by exact text comparison cannot match in two slices. Working on the input needs no knowledge of the query.

Sorting the values and removing neighbours would also give a distinct list, but it would change the order in which values are bound and decide which values share a slice. I prefer to keep the first appearance of each value, using an unordered_set of string views to recognise the later ones. A list without repeats then goes through in exactly the order the caller gave. The views refer to the caller's strings, which stay alive for the whole call, and the text is copied only when it becomes a storage::Value.

Since the two functions would otherwise need the same three steps, I put them in one helper, forEachSlice. It takes the text ahead of IN, the values, the tail and the surrounding values, and hands each finished statement with its parameters to a callable. deleteWhereIn passes a callable that adds up what execute returns, and queryWhereIn passes one that collects rows. Correcting the two loops separately would leave two copies of a rule that has just proved easy to get slightly wrong.

The helper also keeps the SQL text from one slice to the next when the slice size has not changed. Today both functions build the text again for every slice, including the full group of placeholders. For 2000 different values without surrounding ones, the slices hold 900, 900 and 200 values, so the text is built twice instead of three times. This is a small gain, but it comes naturally with having a single loop.

The subtraction for the budget needs care because the counts are unsigned. If before and after together reach 900, a plain ValuesPerStatement minus their number would give 0 and the loop would never advance, and beyond 900 it would wrap around to a huge step. In that case I let each statement carry 1 list value. Such a statement does exceed the limit, but only because the surrounding values leave no room, and the query still needs at least one value in its list.

Repeats are judged by exact text, so "A" and "a" remain two values. If a column were compared without regard to letter case, those two could still match one row from different slices. I do not want to fold case here, because on a column compared exactly that would lose a value the caller asked for. An empty list gives no distinct values, so the loop runs nothing, and the callers still get 0 or empty Rows.

The count from deleteWhereIn does not depend on repeats today: once the first slice has deleted the rows of a value, a later slice finds none left with it. Binding the value once gives the same sum. UpdateService deletes by ObjID and by ParentID through this function, and neither use has to change. The statement text for a slice of a given size is the same as before as well.

One effect of the new slicing deserves mention. When repeats are dropped or surrounding values take up room, the boundaries between slices move, and rows are still appended slice by slice. For lists that need more than one statement, the overall order of rows can therefore differ from today's. That order was never one sorted sequence, since any ordering in tail applies to each statement by itself, so I regard this as acceptable. A list that fits in one statement together with its surrounding values and has no repeats runs exactly the same statement as now.

Tests can use a Transaction subclass that records the SQL and the number of parameters. They should pin down the 901-value list with "A" at both ends giving one statement and one row for "A", and the 900-value list with 2 values in after giving statements of 900 and 4 parameters. 2000 different values with 3 surrounding ones should split into 897, 897 and 206, with before ahead of the slice and after behind it each time. I would also check 900 surrounding values with 2 list values, which must end after two statements, and an empty list, which must send none. For deleteWhereIn, a long list with a repeat should report the same count as the list without it.

@@ -4,7 +4,8 @@
  * that no statement binds more than ValuesPerStatement values. marks builds the placeholder group
  * for a slice. insertRows packs several rows into one multi-row VALUES list, and updateRows issues
  * one UPDATE per row, keyed by ObjID. deleteWhereIn and queryWhereIn run one statement per slice
- * of an IN list and add up the counts or append the rows.
+ * of an IN list and add up the counts or append the rows. Both cut the list in forEachSlice, which
+ * binds a repeated value once and counts the values bound around the list towards the same limit.
  */
 #include "RowStore.h"
 
@@ -12,6 +13,7 @@
 #include "server/schema/Ddl.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace corvo::server {
 
@@ -29,6 +31,56 @@
     for (std::size_t i = 0; i < n; ++i)
         out += i ? ", ?" : "?";
     return out + ")";
+}
+
+// Gives each different text of `values` once, in the order of first appearance. The views point
+// into the caller's strings and must not outlive them.
+std::vector<std::string_view> distinctValues(std::span<const std::string> values)
+{
+    std::vector<std::string_view> distinct;
+    std::unordered_set<std::string_view> seen;
+    distinct.reserve(values.size());
+    seen.reserve(values.size());
+    for (const std::string& value : values) {
+        if (seen.emplace(value).second) distinct.emplace_back(value);
+    }
+    return distinct;
+}
+
+// Gives how many list values fit in a statement that also binds `others` values around the list.
+// It is at least 1, even when `others` alone uses up the budget, so that a loop over the list
+// always advances.
+std::size_t listValuesBeside(std::size_t others)
+{
+    return others < ValuesPerStatement ? ValuesPerStatement - others : 1;
+}
+
+// Calls run(sql, params) for each slice of the distinct values, where sql is `head` + " IN (?, ...)"
+// + `tail` and params holds `before`, the slice and `after`, in that order. An empty list calls
+// nothing.
+template <typename Run>
+void forEachSlice(const std::string& head, std::span<const std::string> values,
+                  const std::string& tail, std::span<const storage::Value> before,
+                  std::span<const storage::Value> after, Run run)
+{
+    const std::vector<std::string_view> distinct = distinctValues(values);
+    const std::size_t perStatement = listValuesBeside(before.size() + after.size());
+    std::string sql;
+    std::size_t sqlValues = 0;
+    std::vector<storage::Value> params;
+    for (std::size_t start = 0; start < distinct.size(); start += perStatement) {
+        const std::size_t end = std::min(distinct.size(), start + perStatement);
+        // As in insertRows, the SQL text is rebuilt only when the slice size changes.
+        if (end - start != sqlValues) {
+            sqlValues = end - start;
+            sql = head + " IN " + marks(sqlValues) + tail;
+        }
+        params.assign(before.begin(), before.end());
+        for (std::size_t i = start; i < end; ++i)
+            params.emplace_back(distinct[i]);
+        params.insert(params.end(), after.begin(), after.end());
+        run(sql, params);
+    }
 }
 
 } // namespace
@@ -118,44 +170,39 @@
 }
 
 // Deletes in slices of at most 900 values and adds up what each execute reports. For example, 2000
-// values run as 900, 900 and 200. An empty span runs nothing and returns 0.
+// different values run as 900, 900 and 200. Binding a repeated value once does not change the
+// count, since its rows can go only once. An empty span runs nothing and returns 0.
 int64_t deleteWhereIn(storage::Transaction& tx, std::string_view table, std::string_view column,
                       std::span<const std::string> values)
 {
     int64_t count = 0;
-    for (std::size_t start = 0; start < values.size(); start += ValuesPerStatement) {
-        const std::size_t end = std::min(values.size(), start + ValuesPerStatement);
-        std::vector<storage::Value> params(values.begin() + static_cast<std::ptrdiff_t>(start),
-                                           values.begin() + static_cast<std::ptrdiff_t>(end));
-        count += tx.execute("DELETE FROM " + quoteIdentifier(table) + " WHERE " +
-                                quoteIdentifier(column) + " IN " + marks(end - start),
-                            params);
-    }
+    const auto remove = [&](const std::string& sql, const std::vector<storage::Value>& params) {
+        count += tx.execute(sql, params);
+    };
+    forEachSlice("DELETE FROM " + quoteIdentifier(table) + " WHERE " + quoteIdentifier(column),
+                 values, {}, {}, {}, remove);
     return count;
 }
 
 // `before` and `after` are repeated with every slice, so placeholders in `statement` ahead of IN
-// and in `tail` are bound the same way each time. An empty span runs no query and returns empty
-// Rows.
+// and in `tail` are bound the same way each time. They count towards the 900 values of a
+// statement: with 3 of them, 2000 different values run as 897, 897 and 206. An empty span runs no
+// query and returns empty Rows.
 storage::Rows queryWhereIn(storage::Transaction& tx, const std::string& statement,
                            std::span<const std::string> values, const std::string& tail,
                            std::span<const storage::Value> before,
                            std::span<const storage::Value> after)
 {
     storage::Rows all;
-    for (std::size_t start = 0; start < values.size(); start += ValuesPerStatement) {
-        const std::size_t end = std::min(values.size(), start + ValuesPerStatement);
-        std::vector<storage::Value> params(before.begin(), before.end());
-        for (std::size_t i = start; i < end; ++i)
-            params.emplace_back(values[i]);
-        params.insert(params.end(), after.begin(), after.end());
-        storage::Rows part = tx.query(statement + " IN " + marks(end - start) + tail, params);
-        // Column names come from the first slice only; later slices only append rows. The same
-        // value present in two slices can therefore return the same row twice.
+    const auto collect = [&](const std::string& sql, const std::vector<storage::Value>& params) {
+        storage::Rows part = tx.query(sql, params);
+        // Column names come from the first slice only; later slices only append rows. No value is
+        // in two slices, so a repeated value does not return its row twice.
         if (all.columns.empty()) all.columns = std::move(part.columns);
         for (auto& row : part.rows)
             all.rows.push_back(std::move(row));
-    }
+    };
+    forEachSlice(statement, values, tail, before, after, collect);
     return all;
 }
 
